The consent tests cover an answer that was never given, one written straight into the store and one withdrawn, but not an answer left half finished. Please pin down that accepting without pressing OK starts nothing, and that the next launch asks again. A full acceptance given in the pop-up should carry over to the next launch. In the menus, a stored 0 should ask just as a missing value does, and accepting there should start both services. Opening the policy page must not count as an answer, and answering No to the withdrawal must be shown not to restart the ad service. Existing checks must stay as strict.

The question behind these tests is when a consent answer counts. The pop-up has two steps, `IAcceptedButtonClicked` and then `AfterOkButtonClicked`, and the class is documented as storing the answer and starting the services on the OK step. The first-launch test calls the two methods almost back to back. Between them it checks which buttons are shown and nothing else.

That leaves a gap which matters for a consent dialog. If `IAcceptedButtonClicked` started the ad service or wrote 1 to `GDRPEnable` by itself, the first-launch test would still pass: the buttons would be in `kAcceptedStep`, and the later checks would find the values they expect after OK. So the state between the two steps needs the same scrutiny as the state before the first one.

The check before the first step is also incomplete. After `Run(5.0)` the test looks at `AdConsent()` and at the scene name, but it does not look at `RemoteValues`, which is the other service that consent is supposed to hold back. The menu test does check it, so the two tests disagree on what waiting means. I want one definition of waiting, used in both scenes.

I put that definition in a fixture helper, `ExpectWaiting`. It takes the pop-up's path and the expected button states, and checks that the pop-up is shown, that no acceptance is stored, that the ad service has no answer, that `RemoteValues` is not initialised and that the scene is still `Test`. The expected buttons are a parameter because the pop-up waits in two forms, `kFirstStep` and `kAcceptedStep`. The cost is that a failure is reported at a line inside the helper, but the button states passed in differ between the two calls in the first-launch test, so that is tolerable.

The stored value needs some care. A missing key and a 0 both mean that consent has not been given, and I do not want the menu tests to depend on which component writes the first 0, or in which frame. The helper therefore reads `GDRPEnable` with a default of -1 and requires only that the result is not 1. A missing key gives -1 and a refusal gives 0, so both pass, while a stored acceptance gives 1 and fails.

In the first-launch test the sequence then becomes: wait five seconds, expect the first step, click the acceptance, wait another five seconds, expect the accepted step, and only then press OK. Suppose the acceptance click wrongly called `Initialize(true)`. Under the present lines `Steps("Popup")` is `{false, true, false, true}` and the check passes. With the new lines `AdConsent()` holds a value, and the check that it is empty fails. The second wait is longer than the four-second loading, so a start that went on by itself would also show up as a changed scene.

The cancelled withdrawal has a weakness of a different sort. Its comment says that answering No must neither restart the ad service nor clear the value, but the only check after it is that `AdConsent()` is still true. A restart with `Initialize(true)` leaves exactly that value behind. If No did restart the service, the present check would compare true with true and pass.

The journal can tell these cases apart, because it records each call made to the services. I take `Journal().Count("Initialize")` just before the No click and compare it afterwards. With one start before the click, a wrongful restart gives 2 against 1 and the test fails, whereas correct behaviour gives 1 against 1. I compare with the earlier count and not with a literal, since the number of starts on entering the menus is not what this test is about. I also check there that 1 is still stored and that the pop-up stays closed, which is the rest of what changing nothing means.

Next come the launches. The existing test for a withdrawal imitates a new process by calling `ApplicationQuit`, resetting the start-up statics and starting the first scene again, while the engine keeps its store and journal. Two more tests need the same sequence, so I move it into a fixture helper, `Relaunch`, together with the comment that explains what it stands for. The withdrawal test keeps its own remark about the 0 that reaches the next run.

One new test accepts in full, lets the loading run for a second and relaunches. It expects a closed pop-up and the loading picture, then `Test` after 3.9 seconds and `MainMenu` after 0.2 more. This joins the writing of the answer to the reading of it: if the two sides ever disagreed on the key or the value, a test that writes 1 by hand could not notice. `AdConsent()` is no use here, because the ad service object outlives the imitated process and would still say true from the first run. I therefore require the number of `consent=true` starts in the journal to grow. For the same reason I make no claim about `RemoteValues` after that relaunch, since its state belongs to the engine, which lives on.

The other new test stops after the acceptance click and relaunches. There nothing has been started in either run, so `ExpectWaiting` applies in full, and the buttons must be back at `kFirstStep`. The loading picture must stay hidden. It then answers the repeated question, to show that the second asking is a working pop-up and not merely a visible one.

In the menus the present test starts with nothing stored and stops at seeing the pop-up. I let it wait and then accept, after which both services must be running. A separate test stores 0 beforehand and expects the same open question. It also leaves the acceptance half done and enters the menu scene again, where the question must reappear from its first step. The policy test gets one more expectation, namely that opening the page leaves the pop-up waiting.

I considered a parameterised test over the missing value and 0, but the two cases differ in what they go on to do, and separate names say more when one of them fails. I also leave the individual clicks as they are wherever the state between them matters, and use the short `Accept` helper only where a complete answer is mere preparation. The production classes need no change: the new expectations follow from the documented two-step flow and from what the existing checks already establish. The one thing I rely on by inference is that a launch with 1 stored calls `Initialize` again even though the ad stand-in was started before. The remark in the withdrawal test, that a second journal entry would mean a start without asking, points the same way.

@@ -50,6 +50,31 @@
   // take their places once it is accepted.
   const std::vector<bool> kFirstStep{true, false, true, false};
   const std::vector<bool> kAcceptedStep{false, true, false, true};
+
+  // The pop-up is open at the given step, and nothing has happened that needs an answer.
+  void ExpectWaiting(const std::string& popup, const std::vector<bool>& steps) {
+    EXPECT_TRUE(Active(popup));
+    EXPECT_EQ(Steps(popup), steps);
+    // A missing key and 0 both mean that no acceptance is stored.
+    EXPECT_NE(Store().GetInt("GDRPEnable", -1), 1);
+    EXPECT_FALSE(AdConsent().has_value());
+    EXPECT_FALSE(RemoteValues::Instance().IsInitialized());
+    EXPECT_EQ(Scene(), "Test");
+  }
+  // Answers the pop-up in full: the acceptance, then OK.
+  void Accept(const std::string& path) {
+    auto* popup = Get<GDRPPopupCallbacks>(path);
+    ASSERT_NE(popup, nullptr) << path;
+    popup->IAcceptedButtonClicked();
+    popup->AfterOkButtonClicked();
+  }
+  // Ends the game and begins the next run at the first scene. Stands for a new process: the
+  // class-wide start-up values are cleared, while the engine with its store and journal lives on.
+  void Relaunch() {
+    engine.ApplicationQuit();
+    ResetStartupStatics();
+    Start(kFirstScene);
+  }
 };
 
 TEST_F(GDPRTest, FirstLaunchWaitsForAcceptanceThenLoadsTheMainMenu) {
@@ -62,12 +87,13 @@
   // Longer than the four seconds the loading takes, so a pop-up that let the start go on by itself
   // would have reached MainMenu.
   Run(5.0);
-  EXPECT_FALSE(AdConsent().has_value());
-  EXPECT_EQ(Scene(), "Test");
+  ExpectWaiting("Popup", kFirstStep);
 
   auto* popup = Get<GDRPPopupCallbacks>("Popup");
   popup->IAcceptedButtonClicked();
-  EXPECT_EQ(Steps("Popup"), kAcceptedStep);
+  // The acceptance is only half the answer: until OK the pop-up waits just as before.
+  Run(5.0);
+  ExpectWaiting("Popup", kAcceptedStep);
   popup->AfterOkButtonClicked();
   EXPECT_FALSE(Active("Popup"));
   EXPECT_EQ(Store().GetInt("GDRPEnable"), 1);
@@ -101,13 +127,33 @@
   Start(kFirstScene);
   Get<GDRPPopupCallbacks>("Popup")->OnPrivacyButtonClicked();
   EXPECT_EQ(Application().OpenedUrls(), std::vector<std::string>{"https://hedgerow.example/privacy"});
+  // Reading the policy is not an answer.
+  ExpectWaiting("Popup", kFirstStep);
 }
 
 TEST_F(GDPRTest, MenuShowsThePopupWhileConsentIsMissing) {
   Start(kMenuScene);
-  EXPECT_TRUE(Active("GDPR"));
-  EXPECT_FALSE(AdConsent().has_value());
-  EXPECT_FALSE(RemoteValues::Instance().IsInitialized());
+  Run(1.0);
+  ExpectWaiting("GDPR", kFirstStep);
+
+  Accept("GDPR");
+  EXPECT_FALSE(Active("GDPR"));
+  EXPECT_EQ(Store().GetInt("GDRPEnable"), 1);
+  EXPECT_EQ(AdConsent(), std::optional<bool>(true));
+  EXPECT_TRUE(RemoteValues::Instance().IsInitialized());
+}
+
+TEST_F(GDPRTest, MenuTreatsAStoredZeroLikeAMissingAnswer) {
+  Store().SetInt("GDRPEnable", 0);
+  Start(kMenuScene);
+  ExpectWaiting("GDPR", kFirstStep);
+
+  // Leaving the menus between the two steps drops the acceptance, so the next visit asks from
+  // the beginning.
+  Get<GDRPPopupCallbacks>("GDPR")->IAcceptedButtonClicked();
+  ExpectWaiting("GDPR", kAcceptedStep);
+  Start(kMenuScene);
+  ExpectWaiting("GDPR", kFirstStep);
 }
 
 TEST_F(GDPRTest, MenuStartsTheServicesOnLaterVisits) {
@@ -126,11 +172,15 @@
 
   settings->OnGDRPClicked();
   EXPECT_TRUE(Active("Settings/Withdraw"));
+  const std::size_t starts = Journal().Count("Initialize");
   settings->OnGDRPSettingsNoClicked();
   EXPECT_FALSE(Active("Settings/Withdraw"));
   // The service was started with consent when the scene began, and answering No must neither
-  // restart it nor clear the value.
+  // restart it nor clear the value. A restart with the same consent would show only in the journal.
   EXPECT_EQ(AdConsent(), std::optional<bool>(true)) << "cancelling changes nothing";
+  EXPECT_EQ(Journal().Count("Initialize"), starts) << "cancelling restarts nothing";
+  EXPECT_EQ(Store().GetInt("GDRPEnable", -1), 1);
+  EXPECT_FALSE(Active("GDPR"));
 
   settings->OnGDRPClicked();
   settings->OnGDRPSettingsYesClicked();
@@ -161,18 +211,46 @@
   Store().SetInt("GDRPEnable", 1);
   Start(kMenuScene);
   GDPR_InitializeOnGameStart::Instance(engine)->OnGDRPSettingsYesClicked();
-  // The game ends before the pop-up is answered; the next run starts at the first scene.
-  engine.ApplicationQuit();
-  // Stands for a new process: the class-wide start-up values are cleared, while the engine with
-  // its store and journal lives on. That is how the 0 written by the withdrawal reaches the next
-  // launch.
-  ResetStartupStatics();
-  Start(kFirstScene);
+  // The game ends before the pop-up is answered; the 0 written by the withdrawal reaches the next
+  // launch through the store.
+  Relaunch();
   EXPECT_TRUE(Active("Popup"));
   EXPECT_FALSE(Active("Loading"));
   // The journal spans both runs. A second entry would mean that the new launch had started the
   // service without asking.
   EXPECT_EQ(Journal().Count("Initialize", "consent=true"), 1u) << "only the menu's start before the withdrawal";
+}
+
+TEST_F(GDPRTest, AnAcceptanceHoldsAtTheNextLaunch) {
+  Start(kFirstScene);
+  Accept("Popup");
+  // The game ends while the loading picture still shows.
+  Run(1.0);
+  const std::size_t starts = Journal().Count("Initialize", "consent=true");
+  Relaunch();
+  EXPECT_FALSE(Active("Popup"));
+  EXPECT_TRUE(Active("Loading"));
+  // AdConsent would still be true from the first run, so only a further entry in the journal
+  // proves that the new launch started the service.
+  EXPECT_GT(Journal().Count("Initialize", "consent=true"), starts);
+  Run(3.9);
+  EXPECT_EQ(Scene(), "Test") << "the loading counts from the new launch";
+  Run(0.2);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(GDPRTest, AnAcceptanceWithoutOkIsAskedAgainAtTheNextLaunch) {
+  Start(kFirstScene);
+  Get<GDRPPopupCallbacks>("Popup")->IAcceptedButtonClicked();
+  Relaunch();
+  ExpectWaiting("Popup", kFirstStep);
+  EXPECT_FALSE(Active("Loading"));
+
+  // The repeated question takes a full answer like the first one.
+  Accept("Popup");
+  EXPECT_EQ(Store().GetInt("GDRPEnable"), 1);
+  EXPECT_EQ(AdConsent(), std::optional<bool>(true));
+  EXPECT_TRUE(Active("Loading"));
 }
 
 TEST_F(GDPRTest, InstanceIsFoundInTheRunningScene) {
